When the message box is shown with xmessage, the message arrives exactly as the caller wrote it, so one long sentence stays one long line and can make the box very wide. Break lines of more than 100 characters at spaces so that the box stays readable. Keep the caller's own line breaks, and leave a word longer than that, such as a path, whole.

`show_with_xmessage` passes `message` unchanged to `run_dialog`, which feeds it to xmessage's standard input because of `-file` and `-`. As far as I know, xmessage lays text out by the line breaks it finds and does not wrap at word boundaries itself. A message that joins a sentence and a path therefore becomes one line as wide as the whole text, and the end of it may be hard to reach. The backend returns the result of `message_box_show` straight to whoever asked for the box, so no later layer can repair the layout.

I want to prepare the text just before it goes to xmessage, because the need belongs to that program. Asking callers to insert line breaks would push one dialog program's layout rules into every message, including messages shown some other way. An xmessage width option would at best limit the window, not move words onto a new line. The argument vector and the handling of exit statuses 101 and 102 can stay as they are.

Replacing a space with a newline in a copy of the text is enough. The byte length stays the same and no word is altered. I break only when a non-space character goes past column 100, at the last space that follows a word on that line. Trailing spaces therefore never produce an empty line, and neither does the indentation in front of a long path. A newline in the message resets the count, so existing paragraphs keep their shape. UTF-8 continuation bytes are not counted, otherwise accented text would break too early. A tab counts as one character, which is good enough for a limit whose only purpose is readability.

Take "Cannot save ", a 95-character path, and ": disk full". At present xmessage gets one line of 118 characters. With wrapping it gets "Cannot save", then the path with its colon at 96 characters, then "disk full": still 118 bytes, with two spaces turned into newlines. The second break occurs because "disk" would end at column 101. A line made of two spaces and a 120-character path is 122 characters long both before and after, since it has no space following a word. A message whose lines all have 100 characters or fewer is delivered byte for byte as it is now.

A test can put a stand-in xmessage on the search path that saves its standard input and exits with 101. It should pin down a line of exactly 100 characters, which stays whole, and one of 101 characters with a space in it, which is split. It should also cover an indented long path, a message with its own newlines, and accented text near the limit. Any existing test that compares the input of a longer line with the raw message still has to be checked. The wrapped string must outlive the `run_dialog` call, so I keep it in a local variable.

@@ -119,7 +119,42 @@
     }
 }
 
-// xmessage: the text comes through standard input so that no part of it is taken for an option;
+// The message with its long lines broken at spaces, each such space turned into a line end. The
+// message's own line ends stay, and a word longer than a line, such as a path, stays whole.
+std::string wrap_long_lines(const char* message) {
+    constexpr std::size_t longest_line = 100;
+    std::string text = message;
+    std::size_t columns = 0;       // characters on the line so far
+    std::size_t word_columns = 0;  // of those, the ones after its last space
+    // Where the line can be broken: its last space, leading ones aside.
+    std::size_t break_at = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            columns = 0;
+            word_columns = 0;
+            break_at = std::string::npos;
+        } else if (c == ' ') {
+            if (word_columns > 0 || break_at != std::string::npos) {
+                break_at = i;
+            }
+            ++columns;
+            word_columns = 0;
+        } else if ((c & 0xC0) != 0x80) {  // a byte that continues a UTF-8 character takes no column
+            ++columns;
+            ++word_columns;
+            if (columns > longest_line && break_at != std::string::npos) {
+                text[break_at] = '\n';
+                columns = word_columns;
+                break_at = std::string::npos;
+            }
+        }
+    }
+    return text;
+}
+
+// xmessage: the text comes through standard input so that no part of it is taken for an option,
+// with its long lines broken, since xmessage would show each as one line however wide;
 // its buttons exit with 101 (OK, Yes) and 102 (No); anything else is a closed box.
 box_outcome show_with_xmessage(const char* message, const char* title, bool yes_no) {
     const std::vector<const char*> argv = {"xmessage", "-center",
@@ -127,7 +162,8 @@
                                            "-buttons", yes_no ? "Yes:101,No:102" : "OK:101",
                                            "-default", yes_no ? "Yes" : "OK",
                                            "-file",    "-"};
-    const int status = run_dialog(argv, message);
+    const std::string text = wrap_long_lines(message);
+    const int status = run_dialog(argv, text.c_str());
     if (status < 0) {
         return box_outcome::not_shown;
     }
